The id of every tray menu item that can be chosen is spelled twice: once where the entry is built, and once where a clicked id is turned into its action. Nothing ties the two spellings together. A typo or a forgotten mapping therefore still compiles and leaves an enabled item that does nothing when clicked. Each such id should have one home that serves both sides, and an id that is missing, empty or shared by two actions should stop the build. The menu's entries, ids, texts and order, and the action of each id, must stay as they are.

The menu and the click handling agree only by convention today. `item` takes an id as a free string, and calls such as `item("visit", "Open Quorvalink in browser", true)` supply it as a literal. `tray_action_for` has its own local array, `kActions`, which repeats the same five ids next to their `TrayAction` values. The compiler sees two unrelated sets of strings.

The failure this allows is a quiet one. Suppose somebody writes "vist" in the builder. The entry is still enabled, because `enabled` is a separate argument, but `tray_action_for("vist")` matches no row and falls through to `TrayAction::none`. The user sees a normal item, clicks it, and nothing happens. A new item whose row in `kActions` is forgotten ends the same way.

The third argument of `item` has a related weakness. Whether an entry is enabled should follow from whether it does something, yet each call states it by hand. The `lan` entry passes `false` and the others pass `true`. That is correct now, but a wrong flag would compile just as well as a wrong id.

I want the builder to name an action and not an id. The array moves out of `tray_action_for` into the unnamed namespace as `kActionIds`, where both directions can use it. `action_item(TrayAction::visit, ...)` takes the id from there, and `tray_action_for` searches the same rows. A misspelled enumerator is a compile error, so the "vist" case cannot reach a running program.

The `lan` line does not fit that helper, because it shows a state and has no action. It gets `state_item`, which takes the id directly and always builds a disabled entry. With two helpers, the boolean disappears from the calls: an entry made for an action is enabled, and an entry made to show a state is not. I considered giving "lan" a row with `TrayAction::none`, but then `none` would have an id of its own, and the rule that every row means a real action would be lost.

Named string constants for the ids would be a smaller step. They would rule out differing spellings, but a constant could still be used in the builder and left out of the mapping, which is the more likely mistake when the menu grows. A `switch` from action to id would have the same trouble from the other side: it would be a second list beside the one that `tray_action_for` walks.

The rows follow the order of `TrayAction`, which is open, visit, update_check, update_install, quit and then none. A row can therefore be found by the value of its action, but only while that order holds, so I do not want to leave it to a comment. `action_ids_complete` checks it at compile time: the number of rows equals the value of `none`, which is 5, and the row at each position carries the action with that value. An action inserted before `none` without a row then fails the `static_assert`. An action placed after `none` would not be caught there. However, building an entry for it would fail as soon as the menu is built, because `action_item` uses `at`, which throws for a position outside the array.

The same check rejects an empty id and an id that stands twice. An empty id matters because separators carry one, and the lookup must keep giving `none` for it. A duplicate matters because the search returns the first match. If the visit row said "open" by mistake, the visit item would open the status page, and a reader would have to compare strings to notice.

For valid input the results do not move. With `lan_mode` false and no newer version, the release entry has the id "update_check" and is enabled under the present code, and `action_item(TrayAction::update_check, ...)` gives the same id, text and enabled flag. With version "0.2.21" both forms give "update_install", the text "Update to v0.2.21" and `enabled` true. The `lan` entry stays "LAN mode: OFF" and disabled. Equality of the entries matters beyond their looks, since `number_tray_menu` keeps the number of an entry that compares equal to one already shown.

The lookup stays exact as well. `tray_action_for("visit")` returns `TrayAction::visit` before and after, while "lan" returns `none` because it has no row. A five-byte view holding "quit" and a trailing zero byte still differs from the four-byte "quit", since both forms compare `std::string_view` values with their lengths. The signatures of `build_tray_menu_items` and `tray_action_for` do not change either, so the GTK tray code that switches on the returned action needs no attention.

The remaining costs are small. The rows are `constexpr`, the check runs only in the compiler, and each built entry copies its id into a `std::string`, as it does now. I use `std::size_t` in the new check, so I include `<cstddef>` for it. The comment at the top of the file should also say where the ids live, because that is the first thing somebody adding an item needs to know.

A test should tie the two public functions together. For both values of `lan_mode`, with and without a newer version, it can pass the id of every built entry to `tray_action_for` and expect a result other than `none` exactly when the entry is enabled. Separators and the `lan` line cover the disabled side. That holds for the present menu too, so it pins existing behaviour, while the `static_assert` covers the mistakes in the rows themselves.

@@ -2,12 +2,15 @@
  * Builds the tray menu as plain entries, gives them the numbers a tray host addresses them by,
  * maps a chosen id to its action, and guards the release download link. build_tray_menu_items
  * produces the entries that number_tray_menu then numbers against what the host already holds,
- * while tray_action_for and open_release_download serve a click on one of them. Nothing here
- * touches a toolkit, so every function works on plain values.
+ * while tray_action_for and open_release_download serve a click on one of them. kActionIds holds
+ * the id of each item that can be chosen, for the building and for the click alike: a new item
+ * that does something starts with a row there. Nothing here touches a toolkit, so every function
+ * works on plain values.
  */
 #include "app/tray_menu.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/release_settings.hpp"
@@ -17,28 +20,64 @@
 namespace qv {
 namespace {
 
-TrayMenuEntry item(std::string id, std::string text, bool enabled) {
-    return TrayMenuEntry{.separator = false, .id = std::move(id), .text = std::move(text), .enabled = enabled};
+struct ActionId {
+    TrayAction action;
+    std::string_view id;
+};
+
+// The one place that spells the id of an item that can be chosen. Each row stands at the position
+// that its action has in TrayAction.
+constexpr std::array<ActionId, 5> kActionIds{{
+    {TrayAction::open, "open"},
+    {TrayAction::visit, "visit"},
+    {TrayAction::update_check, "update_check"},
+    {TrayAction::update_install, "update_install"},
+    {TrayAction::quit, "quit"},
+}};
+
+// Whether each action before none has its row, in order, under an id that is neither empty (as
+// the id of a separator is) nor used by another row.
+constexpr bool action_ids_complete() {
+    if (kActionIds.size() != static_cast<std::size_t>(TrayAction::none)) return false;
+    for (std::size_t at = 0; at < kActionIds.size(); ++at) {
+        if (kActionIds[at].action != static_cast<TrayAction>(at) || kActionIds[at].id.empty()) return false;
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (kActionIds[earlier].id == kActionIds[at].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(action_ids_complete(), "kActionIds needs one row per action, in order, each with its own id");
+
+// An entry that does `action` when it is chosen; `action` is never none.
+TrayMenuEntry action_item(TrayAction action, std::string text) {
+    const std::string_view id = kActionIds.at(static_cast<std::size_t>(action)).id;
+    return TrayMenuEntry{.separator = false, .id = std::string(id), .text = std::move(text), .enabled = true};
+}
+
+// An entry that only shows a state: it is disabled, and its id has no row in kActionIds.
+TrayMenuEntry state_item(std::string id, std::string text) {
+    return TrayMenuEntry{.separator = false, .id = std::move(id), .text = std::move(text), .enabled = false};
 }
 
 TrayMenuEntry separator() { return TrayMenuEntry{.separator = true, .id = {}, .text = {}, .enabled = false}; }
 
 TrayMenuEntry release_item(const std::optional<std::string>& latest_version) {
-    if (latest_version) return item("update_install", "Update to v" + *latest_version, true);
-    return item("update_check", "Check for updates (v" + std::string(APP_VERSION) + " current)", true);
+    if (latest_version) return action_item(TrayAction::update_install, "Update to v" + *latest_version);
+    return action_item(TrayAction::update_check, "Check for updates (v" + std::string(APP_VERSION) + " current)");
 }
 
 }  // namespace
 
 std::vector<TrayMenuEntry> build_tray_menu_items(bool lan_mode, const std::optional<std::string>& latest_version) {
     return {
-        item("open", "Open status", true),
-        item("visit", "Open Quorvalink in browser", true),
+        action_item(TrayAction::open, "Open status"),
+        action_item(TrayAction::visit, "Open Quorvalink in browser"),
         separator(),
-        item("lan", lan_mode ? "LAN mode: ON" : "LAN mode: OFF", false),
+        state_item("lan", lan_mode ? "LAN mode: ON" : "LAN mode: OFF"),
         release_item(latest_version),
         separator(),
-        item("quit", "Quit", true),
+        action_item(TrayAction::quit, "Quit"),
     };
 }
 
@@ -72,14 +111,7 @@
 }
 
 TrayAction tray_action_for(std::string_view id) {
-    constexpr std::array<std::pair<std::string_view, TrayAction>, 5> kActions{{
-        {"open", TrayAction::open},
-        {"visit", TrayAction::visit},
-        {"update_check", TrayAction::update_check},
-        {"update_install", TrayAction::update_install},
-        {"quit", TrayAction::quit},
-    }};
-    for (const auto& [known, action] : kActions) {
+    for (const auto& [action, known] : kActionIds) {
         if (id == known) return action;
     }
     return TrayAction::none;
